The helper `request` and the test `ProxyPlain` each spell out the same loop to turn a list of header fields into `http::Headers`. That conversion should be written once for both, with repeated names still kept as separate fields, so the two cannot drift apart. What the tests check must stay the same.

Both `request` and the loop in `ProxyPlain` start from a `std::vector<http::Field>` and need an `http::Headers`. Each one walks the vector and calls `Add(f.name, f.value)`. The choice of `Add` matters, because `Set` replaces every field of that name, but the reason for it is explained only in the comment above `request`. The copy in `ProxyPlain` carries no such remark, so someone could change one loop and leave the other as it is.

I want a small function in front of `request`, `headersOf`, that takes the vector and returns the filled `Headers`. The remark about `Add` moves there, since that is where the rule then applies. `request` assigns the result to `r.headers`; `r` is freshly made at that point, so the assignment overwrites nothing. `ProxyPlain` passes the result straight to `plain`, which takes a const reference, so the local `h` is no longer needed. An alternative is to have `ProxyPlain` call `request("", "", c.headers).headers`, but that builds a whole GET just to get at its headers and hides what the test is about.

The inputs behave as before. For the fields `Vary: A` and `Vary: B`, the present loop in `request` leaves two fields in that order, and `headersOf` gives the same two. For the `ProxyPlain` row `content-encoding: IDENTITY`, `plain` receives one field with that spelling, both now and afterwards, and the expected result stays true. An empty vector gives empty `Headers` either way.

The failure label in `ProxyPlain` reads `c.headers[0].value` from the row rather than from the converted headers, so its check for an empty row has to stay, along with the comment that explains it. The signature of `request` does not change, so its callers are unaffected. No new test is needed: the existing expectations already run through the shared conversion, and they should pass without any adjustment.

@@ -32,8 +32,15 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Builds a GET as a handler would receive it, without a body. Headers go in with Add, so a test
-// can pass the same name twice and both fields stay.
+// The fields as a header collection. They go in with Add, so a test can pass the same name twice
+// and both fields stay.
+http::Headers headersOf(const std::vector<http::Field>& fields) {
+  http::Headers h;
+  for (const auto& f : fields) h.Add(f.name, f.value);
+  return h;
+}
+
+// Builds a GET as a handler would receive it, without a body.
 http::Request request(std::string path, std::string rawQuery = "",
                       std::vector<http::Field> headers = {}) {
   http::Request r;
@@ -43,7 +50,7 @@
   // above.
   r.rawPath = r.path;
   r.rawQuery = std::move(rawQuery);
-  for (auto& f : headers) r.headers.Add(f.name, f.value);
+  r.headers = headersOf(headers);
   return r;
 }
 
@@ -144,10 +151,8 @@
       {{{"Content-Encoding", "gzip"}}, false},
   };
   for (const auto& c : cases) {
-    http::Headers h;
-    for (const auto& f : c.headers) h.Add(f.name, f.value);
     // The row without headers has no element 0 to read, hence the check before the label is taken.
-    EXPECT_EQ(plain(h), c.want) << (c.headers.empty() ? "" : c.headers[0].value);
+    EXPECT_EQ(plain(headersOf(c.headers)), c.want) << (c.headers.empty() ? "" : c.headers[0].value);
   }
 }
 
